The handler-name tests for derivative code leave much of the naming contract unchecked. Lower-case handler names, sparse operation names and names with a single underscore have no checks, nor does the general name builder. Refused types stop at INTEGER and LOGICAL, power operations never see a COMPLEX or DOUBLE COMPLEX exponent, and rewriting a call that is already in first-derivative form is untested. Please cover these cases, including how the type letter of a rewritten call depends on both the value form and the first argument. A wrong letter or prefix would make generated code call the wrong handler.

The handler names carry meaning in three places: the stem says which form is called, the middle part is the operation, and the last letter is the argument type. If any of the three is wrong, the generated program calls a handler that does not exist or, worse, one for another type. The tests should therefore pin down each part on its own, and at present several of them are sampled too thinly for that.

The first weakness is letter case. The contract of `IsHandlerFvalName` and `IsHandlerFirstName` is that the prefix is matched in either case, and `IsSparseOperationName` has the same rule for `AD_SPARSE_`. Fortran itself ignores case, so a lower-case name is an ordinary input. A recognizer that compares bytes exactly would still pass checks made with upper-case names alone, and the sparse predicate has no check at all.

I want one table for the three predicates, with one expected answer per predicate for every name. Separate checks for each predicate would show that a name is accepted, but they would easily miss that another predicate accepts it too. With a row such as `ad_intrinsic_fval_sin_s`, the answers are true, false and false, so the row proves recognition and separation at once.

The negative rows matter as much. `AD_SPARSE` lacks the final underscore of the prefix and must be refused. `X_AD_SPARSE_SAXPY` and `X_AD_INTRINSIC_FVAL_SIN_S` contain a stem, but not at the start, so an implementation that searches anywhere in the name would fail on them. `AD_INTRINSIC_FUNCTION_ID` and the set-up routine share the beginning `AD_INTRINSIC_` without being handlers. I leave two inputs out: names in mixed case, because "either case" can be read as all upper or all lower, and the bare stem `AD_INTRINSIC_FVAL`, because its answer depends on whether the underscore belongs to the prefix.

The second weakness is extraction. The present check on `nounderscore` expects an empty operation, but that input has no underscore, so it says nothing about the boundary. The operation is the text between the last two underscores, which means that one underscore must still give an empty result and two must be enough. `SIN_S` has one underscore and should give the empty string, while `FVAL_SIN_S` has two and should give `SIN`. The second input also shows that extraction does not depend on the full `AD_INTRINSIC` stem.

Next to extraction I put the opposite direction, `BuildHandlerNameString`. It takes any prefix, so calling it with `PREFIX` and `OP` makes the expected text easy to read: `PREFIX_OP_S` for REAL, and the letters D, C and Z for the other three floating types. Using a made-up prefix is deliberate. It shows that the builder joins what it is given and does not quietly assume one of the two handler stems.

The third weakness is refusal. The present death tests cover INTEGER for the value form and LOGICAL for the first-derivative form. CHARACTER, LABEL, UNKNOWN and the other codes without a letter are just as invalid, and a builder that fell back to some default letter for them would go unnoticed. A loop over those codes closes the gap. I match only the fixed part of the message, `BuildHandlerNameString: invoked with unexpected type`, because the word printed for a code such as `TYPE_NONE` is a separate matter that this test should not settle. `TypeName` goes into the failure output, so that a failing code can be identified.

The loop stops at `TYPE_NONE` and does not go on to the EVENT, SEMAPHORE and BARRIER codes. They are refused by the same rule, but each death test starts a child process, and those three codes are unlikely to behave differently from `TYPE_NONE`.

The fourth weakness is the table of power operations. Its exponent types are INTEGER, REAL and DOUBLE PRECISION. The rule is that only an INTEGER exponent selects `IPOWER` and that otherwise the active operands decide, so a COMPLEX or DOUBLE COMPLEX exponent must follow the floating branch. An implementation that tests for REAL or DOUBLE PRECISION explicitly, instead of testing for INTEGER, would pass today. A COMPLEX exponent with only the base active should give `POWERBASE`, with partial slot 1 wanted and slot 2 not. The existing loop then needs no change, since the new rows have the same shape.

The death test after that table has a similar blind spot. It asks for an operation with an INTEGER exponent and no active operand. That call may be stopped simply because an INTEGER exponent requires an active base, so it does not prove that the floating branch refuses the same situation. Asking with REAL and with DOUBLE COMPLEX exponents reaches the other side of the rule.

The fifth weakness concerns `RewriteHandlerInvocation`, and here a few single examples are not enough. Two inputs determine the new letter: the letter of the value form and the type of the first argument. The argument wins when its type has a letter, and the value form's letter stays when it does not, as with an INTEGER base. I therefore vary the two independently, over four value forms and four argument types, which gives 16 combinations for `EXP`.

Two concrete cases show what this catches. `AD_INTRINSIC_FVAL_EXP_Z` with a REAL first argument must become `AD_INTRINSIC_FIRST_EXP_S`; code that keeps the old letter would produce `_Z`. `AD_INTRINSIC_FVAL_POWEREXP_Z` with an INTEGER first argument must become `AD_INTRINSIC_FIRST_POWEREXP_Z`; code that falls back to S for any unsuitable argument would produce `_S`. I write the expected `EXP` calls out as literal text, so that they do not depend on the name builder. For the INTEGER cases I use `BuildHandlerFirstName`, whose letters the literal names for the general builder and the `EXP` texts make easy to cross-check.

The remaining precondition is a second rewrite of the same call. The present refusals use `mysub` and a comment, neither of which resembles a handler. A call in first-derivative form does resemble one, and accepting it would let a translation that visits a node twice continue with too many arguments. After one successful rewrite, the call node holds `AD_INTRINSIC_FIRST_EXP_S`, so rewriting that node again must end in an assertion.

No production behaviour changes, and every present check stays in place. The rewrite cases get their own test instead of extending the existing one, because the existing one explains single examples and the new one covers a whole grid. Each new expectation prints the name or type concerned where a loop would otherwise hide it, so a failure leads directly to the combination that is wrong.

@@ -78,6 +78,36 @@
   EXPECT_EQ(ops, expected);
 }
 
+// Fortran ignores case, so each stem is recognized in upper and in lower case. A stem counts only at
+// the start of the name, and no name belongs to two of the three groups.
+TEST(IntrinsicNames, HandlerAndSparseStemsInEitherCase) {
+  struct Case {
+    const char* name;
+    bool fval;
+    bool first;
+    bool sparse;
+  };
+  const Case cases[] = {
+      {"AD_INTRINSIC_FVAL_SIN_S", true, false, false},
+      {"ad_intrinsic_fval_sin_s", true, false, false},
+      {"AD_INTRINSIC_FIRST_MAX_D", false, true, false},
+      {"ad_intrinsic_first_max_d", false, true, false},
+      {"AD_SPARSE_SAXPY", false, false, true},
+      {"ad_sparse_saxpy", false, false, true},
+      // The underscore is part of the sparse prefix.
+      {"AD_SPARSE", false, false, false},
+      {"AD_INTRINSIC_FUNCTION_ID", false, false, false},
+      {"ad_intrinsic_setup_function_id", false, false, false},
+      {"X_AD_INTRINSIC_FVAL_SIN_S", false, false, false},
+      {"X_AD_SPARSE_SAXPY", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHandlerFvalName(c.name), c.fval) << c.name;
+    EXPECT_EQ(IsHandlerFirstName(c.name), c.first) << c.name;
+    EXPECT_EQ(IsSparseOperationName(c.name), c.sparse) << c.name;
+  }
+}
+
 TEST(IntrinsicNames, HandlerNames) {
   struct Case {
     const char* op;
@@ -110,6 +140,14 @@
   // handler.
   EXPECT_FALSE(IsHandlerFirstName("AD_INTRINSIC_SETUP_FUNCTION_ID"));
   EXPECT_EQ(ExtractOpFromHandlerName("nounderscore"), "");
+  // The operation stands between the last two underscores: one is too few, two are enough.
+  EXPECT_EQ(ExtractOpFromHandlerName("SIN_S"), "");
+  EXPECT_EQ(ExtractOpFromHandlerName("FVAL_SIN_S"), "SIN");
+  // The general builder joins any prefix, the operation and the type letter.
+  EXPECT_EQ(BuildHandlerNameString("PREFIX", "OP", TYPE_REAL), "PREFIX_OP_S");
+  EXPECT_EQ(BuildHandlerNameString("PREFIX", "OP", TYPE_DOUBLE_PRECISION), "PREFIX_OP_D");
+  EXPECT_EQ(BuildHandlerNameString("PREFIX", "OP", TYPE_COMPLEX), "PREFIX_OP_C");
+  EXPECT_EQ(BuildHandlerNameString("PREFIX", "OP", TYPE_DOUBLE_COMPLEX), "PREFIX_OP_Z");
 }
 
 // INTEGER and LOGICAL have no type letter, so building a name for them ends in an assertion whose
@@ -118,6 +156,13 @@
   EXPECT_DEATH(BuildHandlerFvalName("SIN", TYPE_INTEGER),
                "BuildHandlerNameString: invoked with unexpected type INTEGER\nAssertion failed");
   EXPECT_DEATH(BuildHandlerFirstName("MAX", TYPE_LOGICAL), "unexpected type LOGICAL");
+  // Other codes without a letter are refused as well; none of them falls back to a default letter.
+  for (const int type : {TYPE_UNKNOWN, TYPE_LABEL, TYPE_CHARACTER, TYPE_ERROR,
+                         TYPE_EXACT_PRECISION, TYPE_NONE}) {
+    EXPECT_DEATH(BuildHandlerNameString(AD_INTRINSIC_FVAL_NAME, "SIN", type),
+                 "BuildHandlerNameString: invoked with unexpected type")
+        << TypeName(type);
+  }
 }
 
 TEST(IntrinsicNames, PowerOperationsAndTheirPartialSlots) {
@@ -139,6 +184,10 @@
       {TYPE_REAL, true, true, "POWERBOTH", true, true},
       {TYPE_DOUBLE_PRECISION, true, false, "POWERBASE", true, false},
       {TYPE_REAL, false, true, "POWEREXP", false, true},
+      // A complex exponent is a floating one.
+      {TYPE_COMPLEX, true, true, "POWERBOTH", true, true},
+      {TYPE_COMPLEX, true, false, "POWERBASE", true, false},
+      {TYPE_DOUBLE_COMPLEX, false, true, "POWEREXP", false, true},
   };
   for (const Case& c : cases) {
     const std::string_view op = PowerOperation(c.exponent_type, c.base_active, c.exponent_active);
@@ -152,6 +201,9 @@
   // With neither operand active there is nothing to differentiate, so asking for an operation is a
   // caller's error.
   EXPECT_DEATH(PowerOperation(TYPE_INTEGER, false, false), "Assertion failed");
+  // The same holds for a floating exponent, where the active operands alone decide.
+  EXPECT_DEATH(PowerOperation(TYPE_REAL, false, false), "Assertion failed");
+  EXPECT_DEATH(PowerOperation(TYPE_DOUBLE_COMPLEX, false, false), "Assertion failed");
 }
 
 class IntrinsicInvocations : public CodegenTest {};
@@ -252,6 +304,40 @@
   EXPECT_DEATH(RewriteHandlerInvocation(HandlerCall("mysub", TYPE_REAL, TYPE_REAL)),
                "Assertion failed");
   EXPECT_DEATH(RewriteHandlerInvocation(TreeTool_BuildComment("")), "Assertion failed");
+}
+
+// The letter of the value form and the type of the first argument vary independently: the argument
+// decides when its type has a letter, and the value form's letter stays when it has none.
+TEST_F(HandlerRewrite, TypeLetterForEachValueFormAndArgumentType) {
+  struct Case {
+    int argument_type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TYPE_REAL, "      call AD_INTRINSIC_FIRST_EXP_S(a, r)\n"},
+      {TYPE_DOUBLE_PRECISION, "      call AD_INTRINSIC_FIRST_EXP_D(a, r)\n"},
+      {TYPE_COMPLEX, "      call AD_INTRINSIC_FIRST_EXP_C(a, r)\n"},
+      {TYPE_DOUBLE_COMPLEX, "      call AD_INTRINSIC_FIRST_EXP_Z(a, r)\n"},
+  };
+  const int value_types[] = {TYPE_REAL, TYPE_DOUBLE_PRECISION, TYPE_COMPLEX, TYPE_DOUBLE_COMPLEX};
+  for (const int value_type : value_types) {
+    const std::string exp = BuildHandlerFvalName("EXP", value_type);
+    for (const Case& c : cases) {
+      const AST_INDEX call = HandlerCall(exp.c_str(), c.argument_type, value_type);
+      EXPECT_EQ(RewriteHandlerInvocation(call), "EXP") << exp;
+      EXPECT_EQ(Text(call), c.text) << exp;
+    }
+    // An INTEGER first argument has no letter to give.
+    const std::string power = BuildHandlerFvalName("POWEREXP", value_type);
+    const AST_INDEX call = HandlerCall(power.c_str(), TYPE_INTEGER, value_type);
+    EXPECT_EQ(RewriteHandlerInvocation(call), "POWEREXP") << power;
+    EXPECT_EQ(Text(call),
+              "      call " + BuildHandlerFirstName("POWEREXP", value_type) + "(a, r)\n");
+  }
+  // A rewritten call is no longer a value form, so rewriting it again breaks the precondition.
+  const AST_INDEX twice = HandlerCall("AD_INTRINSIC_FVAL_EXP_S", TYPE_REAL, TYPE_REAL);
+  EXPECT_EQ(RewriteHandlerInvocation(twice), "EXP");
+  EXPECT_DEATH(RewriteHandlerInvocation(twice), "Assertion failed");
 }
 
 TEST_F(IntrinsicInvocations, SetupComesFirstInTheExecutablePart) {
